The array tests check what a setter stored by reading it back through the adapter's own getter. For unsigned short members that getter narrows a wider protobuf field, so a setter that stores wrong upper bits still passes, although a peer would receive the wrong number. The set and swap tests for array members should also check the elements as the message holds them, in the field's own type. Unsigned short arrays also need a case with values around the sign bit and at the maximum, covering set, swap and an encode/decode round trip.

The set test for array members calls the setter with seven elements and then compares `toVector(TypeParam::get(a))` with `toVector(seven)`. The swap test does the same with `this->vals(5, 9)`. In both, the adapter's getter is what reports what the setter wrote. That is sound only if the getter shows everything the field holds.

For unsigned short members it does not. The getter probably goes through `createSharedVectorCopy`, which casts each 32-bit element to the element type and so keeps the low 16 bits. A setter that puts garbage into the upper half of the stored value is therefore invisible to these comparisons. It would not be invisible to another program, because the encoder writes the whole field value.

Take 65535 as the element. A correct setter stores 65535. A setter that went through a signed 16-bit type would store 4294967295. The getter returns 65535 in both cases, so the present comparison passes either way. Comparing the stored element itself gives 65535 against 65535 for the correct setter and 4294967295 against 65535 for the faulty one, so the second case fails as it should. With 32767 both setters store 32767, which means that a small element cannot reveal this fault even when the field is read directly.

So I need two things: a look at the field that bypasses the getter, and elements with the top bit set. For the first, each array kind already offers `field(a)`, and the fixture can build on it. I derive the field's element type from the return type of `M::field` and name it `F`. `stored` then copies the field into a `std::vector<F>`, and `asStored` converts the expected array to the same type. Deriving the type means that the list of array kinds needs no further column, and a kind added later gets the check for free.

The direction of the conversion matters. If I turned the stored elements into `E` before comparing, I would repeat the getter's narrowing and hide the same fault again. Hence the expected values are widened to `F` and the stored ones are left untouched. For the view kinds `F` is the same as `E`, because a view can only point at elements of its own type, so the conversion there changes nothing. I return vectors instead of asserting inside a helper, so that a failure names the line of the test that made the comparison.

For the second, I do not want to rely on which numbers `values` happens to produce for a seed. A separate test with the fixed elements 0, 32767, 32768 and 65535 is clearer: the middle two lie on either side of the sign bit, and the outer two are the limits of the type. `make_shared_vector` from the shared vector header builds the argument directly. The expected side is a literal `std::vector<unsigned int>`, which keeps it independent of any conversion under test.

That test should cover both ways of writing the member, since nothing in an adapter's interface guarantees that swap and set share an implementation. It also sends the array through `toByteArray` and `fromByteArray` and looks at the decoded message's field, because the number a peer receives is the reason the stored form matters. The encoder insists on required fields, so `samples::fill` has to run before the array is set. I keep a getter check beside the field checks, so that the test also shows the four values coming back unchanged.

The existing getter comparisons stay where they are, because they check the reading side, which the new ones do not. Apart from the tests, the fixture needs `<type_traits>` for `std::decay_t` and `<utility>` for `std::declval`. I expect the adapters to pass as they are: `assign` in the list header casts each unsigned short straight to the field's type, which cannot extend a sign. What I still have to check is that the setters and swaps really go through it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
     // Tests call this again with the same seed and length to rebuild an expected array, so the
     // values must depend on nothing else.
     static shared_vector<const E> vals(std::size_t n, int seed = 3) { return values<E>(seed, n); }
+
+    // The element type of the protobuf field, which may be wider than E.
+    using F = typename std::decay_t<decltype(M::field(std::declval<const A&>()))>::value_type;
+    // The elements as the message holds them. They are not converted to E, since that would hide
+    // the same bits that a narrowing getter hides.
+    static std::vector<F> stored(const A& a)
+    {
+        const auto& field = M::field(a);
+        return std::vector<F>(field.begin(), field.end());
+    }
+    static std::vector<F> asStored(const shared_vector<const E>& v) { return std::vector<F>(v.begin(), v.end()); }
 };
 using ArrayKinds = ::testing::Types<DoubleView, FloatView, Int32View, Uint32View, Uint16Copy, BoolCopy>;
 TYPED_TEST_SUITE(ArrayMember, ArrayKinds);
@@ -77,6 +90,8 @@
     const auto seven = this->vals(7);  // every interface length here is 6, 9, 12, 15 or 70
     TypeParam::set(a, seven);
     EXPECT_EQ(toVector(TypeParam::get(a)), toVector(seven));
+    // The getter may narrow the elements, so the field itself is compared as well.
+    EXPECT_EQ(this->stored(a), this->asStored(seven));
 
     // The round trip shows that neither the encoder nor the decoder cuts or pads the array to the
     // interface length.
@@ -138,6 +153,7 @@
     const long owners = mine.use_count();
     TypeParam::swap(a, mine);
     EXPECT_EQ(toVector(TypeParam::get(a)), toVector(this->vals(5, 9)));
+    EXPECT_EQ(this->stored(a), this->asStored(this->vals(5, 9)));
     EXPECT_EQ(mine.size(), 5u);
     EXPECT_EQ(mine.data(), data);
     EXPECT_EQ(mine.use_count(), owners);
@@ -207,6 +223,36 @@
     EXPECT_EQ(a.getGlobal_health(), 65535);
 }
 
+TEST(Uint16Members, ArraysAreStoredWithoutSignExtension)
+{
+    // 32767 and 32768 lie on either side of the sign bit. The getter returns the low 16 bits and
+    // would show the right values even if the upper half were wrong, so the field is read directly.
+    const auto given = tarn::mox::make_shared_vector<const unsigned short>({0, 32767, 32768, 65535});
+    const std::vector<unsigned int> widened{0, 32767, 32768, 65535};
+    const auto stored = [](const brelif::wql::PsHealthSvImpl& entity) {
+        const auto& field = Uint16Copy::field(entity);
+        return std::vector<unsigned int>(field.begin(), field.end());
+    };
+
+    brelif::wql::PsHealthSvImpl a;
+    samples::fill(a);
+    a.setField_device_health(given);
+    EXPECT_EQ(stored(a), widened);
+    EXPECT_EQ(toVector(a.getField_device_health()), toVector(given));
+
+    brelif::wql::PsHealthSvImpl swapped;
+    auto argument = given;
+    swapped.swapField_device_health(argument);
+    EXPECT_EQ(stored(swapped), widened);
+
+    // A peer reads the whole number from the encoding, not just its low 16 bits.
+    std::string text;
+    ASSERT_TRUE(a.toByteArray(text));
+    brelif::wql::PsHealthSvImpl decoded;
+    ASSERT_TRUE(decoded.fromByteArray(text));
+    EXPECT_EQ(stored(decoded), widened);
+}
+
 TEST(MovementStateMembers, ValuesOutsideTheEnumeratorsAreDropped)
 {
     using vantif::MovementState;
